replaceDurably promises that a replaced file survives a crash. When it has to create missing folders first, though, only the folder that directly holds the file is synced. The entries of the new folders in their own parents are not, so a power cut after a successful first save can lose the folder and the file with it.

Success should also mean that the folders this call created are permanent. If that cannot be achieved, the call should fail with the reason, leave the target untouched, and let a retry attempt it again. Saving below a parent that is writable but unreadable must keep working, and createFolders should behave as it does today.

replaceDurably creates the missing folders, writes a temporary file, renames it over the target and finally opens the target's folder and calls fsync on it. That last step makes the rename permanent, because the rename changes entries in that folder. It says nothing about the folder's own entry, which lives in the parent. When the folder already existed before the call, this does not matter. When the call has just made the folder with mkdir, nothing has asked the kernel to commit that entry.

Take the path "data/bus/x.json" with neither folder present. The present lines make "data", then "data/bus", write and rename the file, and sync "data/bus". Neither "." nor "data" is ever synced, yet the function returns true. POSIX allows a crash at that moment to come back without "data" at all. Some file systems happen to commit the parent entry along with the child, but a function with this name should not rest on that.

This matters on the first save, when a settings or bus folder may not exist yet. The message bus and the JSON file helper both treat a true result as the record being stored, so a true result that can vanish is the wrong answer for them. Later saves into the same folder do not go through mkdir and are unaffected.

The direct remedy is to sync the parent after each mkdir. With the same example, the new lines make "data" and sync ".", make "data/bus" and sync "data", and then carry on to the file and the final sync of "data/bus". Going from the top down means that each folder is anchored before anything is put into it, and the recursion already runs in that order.

I do not want createFolders itself to start syncing. The logger and the connection lock call it and ignore its message, and they only need the folder to be there. Its documented failure is that a folder cannot be made, and a failed sync is a different matter. So the existing body becomes an internal makeFolders with a durable flag, createFolders passes false, and replaceDurably passes true. The consequence is that the guarantee covers folders which replaceDurably creates itself, not ones that an earlier createFolders call made.

An alternative is to collect the parents in a list and sync them after the rename. That keeps all the syncing in one place, but a failure would then be reported with the new file already in place. Syncing before the temporary file is even opened leaves the target untouched on failure, which is easier for a caller to reason about and needs no list.

Retrying needs some thought. If mkdir succeeds and the sync of the parent fails, simply returning false leaves the new folder behind. The next call would find it, skip the whole branch, and report success without having committed anything. So makeFolders takes the folder away again with rmdir when this call made it. Folders further up were committed before the recursion came back, so they can stay. If another process has already put something into the folder, rmdir fails and does no harm.

The EEXIST case stays accepted, but it needs a distinction. There, somebody else made the folder between the stat and the mkdir, and I cannot know whether they committed it, so the parent is synced all the same. If that sync fails the call returns false, but it must not remove a folder that it did not create. The local made records which of the two cases applies, and it is set directly from the mkdir result, so errno is still intact for the check that follows.

The other delicate case is a parent that grants write and search permission but not read. mkdir works there, while open with O_RDONLY fails with EACCES. Treating that as an error would break a save that succeeds today, for a reason the caller can do nothing about. commitEntry therefore accepts EACCES from the open and goes on, which gives exactly today's degree of safety in that one situation. Every other failure, such as EIO from fsync, is reported. The final sync of the target's own folder stays strict, as it is now.

File systems that refuse fsync on a directory are not a new worry. A freshly made folder is on the same file system as its parent, so the existing sync at the end of replaceDurably would already fail there. The call now just fails earlier, before the file is written. The message has the same form, "cannot commit folder" followed by a path and the errno text, except that the path can now be a parent.

Both syncs share the same steps, so the open and the fsync move into openFolder and commitFolder, and the end of replaceDurably becomes one call to them. commitFolder takes the descriptor, possibly negative, so that commitEntry can look at errno between the two steps. It builds the message before closing, as the present lines do, since close could overwrite errno. The extra cost is one open and one fsync for each missing folder, and nothing once the folders exist.

A test should replace a file two missing levels down and check the result, the contents and the 0700 mode of both folders. A second should use a parent with mode 0300, run as an ordinary user, and expect success as today. The failed sync needs fault injection on fsync: it should expect false, no target, and no newly made folder, followed by success once the fault is gone. Counting fsync calls with the same mechanism would show that "." and "data" are synced in the example, and that createFolders alone syncs nothing.

@@ -1,8 +1,9 @@
 /*
  * Creates folders with mode 0700 and files with mode 0600. It also replaces a file's contents
  * durably: the bytes go to a per-process temporary file beside the target, which is synced,
- * renamed over the target and made permanent by syncing the folder. Each function returns false
- * with a message built from errno rather than throwing.
+ * renamed over the target and made permanent by syncing the folder. Folders that a replacement
+ * has to create are made permanent too, by syncing the parent of each. Each function returns
+ * false with a message built from errno rather than throwing.
  */
 #include "platform/privatefiles.h"
 
@@ -26,9 +27,35 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
-}  // namespace
 
-bool createFolders(const std::string& path, std::string& error) noexcept {
+// Opens a folder so that it can be synced. Negative, with errno set, when that fails.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs and closes dir, the result of openFolder(folder). A negative dir is reported from the
+// errno that openFolder left.
+bool commitFolder(int dir, const std::string& folder, std::string& error) {
+    if (dir < 0 || ::fsync(dir) != 0) {
+        error = failure("cannot commit folder", folder);
+        if (dir >= 0) ::close(dir);
+        return false;
+    }
+    ::close(dir);
+    return true;
+}
+
+// Makes the entry of a new folder permanent by syncing its parent. A parent that may be written
+// but not read cannot be opened for this. That is accepted, since the new folder is still usable.
+bool commitEntry(const std::string& parent, std::string& error) {
+    const int dir = openFolder(parent);
+    if (dir < 0 && errno == EACCES) return true;
+    return commitFolder(dir, parent, error);
+}
+
+// Creates the missing folders of path. With durable set, the entry of each one is committed
+// before anything is put into it.
+bool makeFolders(const std::string& path, bool durable, std::string& error) noexcept {
     try {
         struct stat st {};
         // An empty path or an existing directory needs nothing. An existing non-directory fails
@@ -42,10 +69,17 @@
         const std::string parent = folderOf(path);
         // Parents are created first by recursion. The check against path stops it at "/" and ".",
         // whose parent is themselves.
-        if (parent != path && !createFolders(parent, error)) return false;
+        if (parent != path && !makeFolders(parent, durable, error)) return false;
         // EEXIST is accepted, since the folder may appear between the stat and the mkdir.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(path.c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             error = failure("cannot create folder", path);
+            return false;
+        }
+        // A folder made here whose entry cannot be committed is removed again. Otherwise the next
+        // call would find it and go on without committing it.
+        if (durable && !commitEntry(parent, error)) {
+            if (made) ::rmdir(path.c_str());
             return false;
         }
         return true;
@@ -55,6 +89,12 @@
     }
 }
 
+}  // namespace
+
+bool createFolders(const std::string& path, std::string& error) noexcept {
+    return makeFolders(path, false, error);
+}
+
 int openPrivate(const std::string& path, int flags) noexcept {
     return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
 }
@@ -62,7 +102,8 @@
 bool replaceDurably(const std::string& path, std::string_view bytes, std::string& error) noexcept {
     try {
         const std::string folder = folderOf(path);
-        if (!createFolders(folder, error)) return false;
+        // New folders are committed before the file is written, so a failure leaves path alone.
+        if (!makeFolders(folder, true, error)) return false;
         // The pid keeps two processes of one user from writing the same temporary file.
         const std::string temporary = path + ".tmp" + std::to_string(::getpid());
         const int fd = openPrivate(temporary, O_WRONLY | O_CREAT | O_TRUNC);
@@ -103,14 +144,7 @@
             return false;
         }
         // The rename itself is durable once the folder is committed.
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0) {
-            error = failure("cannot commit folder", folder);
-            if (dir >= 0) ::close(dir);
-            return false;
-        }
-        ::close(dir);
-        return true;
+        return commitFolder(openFolder(folder), folder, error);
     } catch (...) {
         error = "out of memory";
         return false;
